The display check only accepts X11 when DISPLAY is set. Qt's xcb platform also accepts the display on the command line, as in `-display :1`. A user who starts the program that way without DISPLAY is told that the display is missing, although Qt could open the one they named.

The check should accept a display named with `-display` or `--display` for xcb, whether xcb is requested or tried by default. An empty value should still fall back to DISPLAY. The choice of platform, the Wayland check and the message texts should stay as they are.

`missingDisplay` exists to predict whether Qt can start, so a false alarm is as bad as a missed one. For xcb, `lacking` looks at one thing only: if `environment("DISPLAY")` is empty, it returns "DISPLAY". The command line is read in `requestedPlatforms`, and that loop recognises `-platform` and `--platform` and ignores everything else. Qt's xcb plugin, however, reads a `-display` option from the arguments and connects to that display in preference to the variable. The program's main already passes its `argc` and `argv` to this check, so the information is there and simply goes unused.

Take the arguments `-platform xcb -display :1` with DISPLAY unset. At present `requestedPlatforms` returns "xcb", the value ":1" is passed over, and `lacking` returns "DISPLAY", so xcb is counted as unusable. With the new code the request carries "xcb" as its platforms and ":1" as its X display. `lacking` then returns an empty string, and the loop in `missingDisplay` returns `std::nullopt` at that platform. With `-display :1` alone and QT_QPA_PLATFORM unset, the list becomes "xcb;wayland", and its first entry is accepted for the same reason.

The smallest change would be a second branch in the existing loop, so that one pass collects both options. I decide against it because of how Qt divides the work. The application object takes `-platform` and its value out of the arguments first, and the xcb plugin searches what is left for `-display`. In `-display -platform xcb`, a single pass would take "-platform" as the display name and lose the request for xcb, which today's loop does find. Two steps in Qt's order keep that result: the platforms are "xcb", and the leftover `-display` has no value.

So I want a helper, `takeOption`, that removes one option together with its values from a vector of arguments and returns the last value. It strips one dash from an argument that starts with two, which covers both spellings for both options. `readRequest` calls it for `-platform` and then for `-display`, and returns a small `Request` struct. The rules for `-platform` do not move: the last one wins over QT_QPA_PLATFORM, an option at the very end without a value has no effect, and an explicitly empty value still leads to the default list. That last point is why `takeOption` returns an optional: an empty value must stay distinct from an absent option.

An empty `-display` value needs the opposite treatment. The X client library treats an empty display name like no name at all and uses DISPLAY. `Request` can therefore hold a plain string for the display, where empty means that the command line does not decide. `lacking` reports DISPLAY only when both that string and the variable are empty. This also keeps the lookup of DISPLAY inside the xcb branch, so a platform that is left to Qt still causes no question about it.

The option must not spill over to Wayland. `-display` names an X display, and the wayland branch goes on asking `waylandReachable` alone. With `-platform wayland -display :1`, the answer is the same as without the second option. The text for the user can also stay: when DISPLAY is reported, no usable name came from the command line either, and the variable is still the usual thing to set.

I do not try to find out whether the named display answers. The present code does not do that for DISPLAY either; a non-empty value is enough for the platform to count as one that may work. If `-display` points to a server that is not running, Qt reports it, just as it does for a wrong DISPLAY.

Tests should pin down both spellings of the option with DISPLAY unset, with xcb requested and with the default list. They should also cover an empty value with and without DISPLAY, a trailing `-display` without a value, and `-display -platform xcb`, which must still be read as a request for xcb. A case with `-platform wayland` should show that the option does not satisfy Wayland. `missingDisplay` keeps its signature, so its caller needs no change.

@@ -8,16 +8,40 @@
 namespace hidfw {
 namespace {
 
-// What the user asked for: the last -platform (or --platform) on the command line, else
-// QT_QPA_PLATFORM; empty when neither says.
-std::string requestedPlatforms(int argc, const char* const* argv,
-                               const EnvironmentLookup& environment) {
-  std::string requested = environment("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") requested = argv[++i];
+// What the user asked for.
+struct Request {
+  // The last -platform on the command line, else QT_QPA_PLATFORM; empty when neither says.
+  std::string platforms;
+  // The last -display on the command line; empty leaves the choice to DISPLAY, as in Xlib.
+  std::string xDisplay;
+};
+
+// Takes an option (spelled with one dash or two) and its values out of the arguments. Returns the
+// last value, or nothing when there is none.
+std::optional<std::string> takeOption(std::vector<std::string_view>& args,
+                                      std::string_view option) {
+  std::optional<std::string> value;
+  std::vector<std::string_view> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view name = args[i];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    if (name != option)
+      rest.push_back(args[i]);
+    else if (++i < args.size())
+      value = std::string(args[i]);
   }
-  return requested;
+  args.swap(rest);
+  return value;
+}
+
+Request readRequest(int argc, const char* const* argv, const EnvironmentLookup& environment) {
+  std::vector<std::string_view> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // In Qt's order: the xcb plugin looks for -display in what the application object leaves.
+  Request request;
+  request.platforms = takeOption(args, "-platform").value_or(environment("QT_QPA_PLATFORM"));
+  request.xDisplay = takeOption(args, "-display").value_or("");
+  return request;
 }
 
 bool waylandReachable(const EnvironmentLookup& environment) {
@@ -31,9 +55,11 @@
 }
 
 // For one platform of the list (its name before any ':'), the variable it lacks, or empty.
-std::string lacking(std::string_view platform, const EnvironmentLookup& environment) {
+std::string lacking(std::string_view platform, const Request& request,
+                    const EnvironmentLookup& environment) {
   platform = platform.substr(0, platform.find(':'));
-  if (platform == "xcb") return environment("DISPLAY").empty() ? "DISPLAY" : "";
+  if (platform == "xcb")
+    return request.xDisplay.empty() && environment("DISPLAY").empty() ? "DISPLAY" : "";
   if (platform.starts_with("wayland"))
     return waylandReachable(environment) ? "" : "WAYLAND_DISPLAY";
   return {};
@@ -51,7 +77,8 @@
 
 std::optional<std::string> missingDisplay(int argc, const char* const* argv,
                                           const EnvironmentLookup& environment) {
-  std::string platforms = requestedPlatforms(argc, argv, environment);
+  const Request request = readRequest(argc, argv, environment);
+  std::string platforms = request.platforms;
   // Left to itself, Qt takes X11 or Wayland, whichever it finds.
   if (platforms.empty()) platforms = "xcb;wayland";
 
@@ -59,7 +86,7 @@
   for (std::size_t start = 0; start <= platforms.size();) {
     const std::size_t end = std::min(platforms.find(';', start), platforms.size());
     const std::string variable = lacking(std::string_view(platforms).substr(start, end - start),
-                                         environment);
+                                         request, environment);
     if (variable.empty()) return std::nullopt;  // this one may work
     if (std::find(lacked.begin(), lacked.end(), variable) == lacked.end())
       lacked.push_back(variable);
